Interpolated alpha blocks choose between the six-value and eight-value modes solely by whether a texel is 0 or 255. Smooth gradients that touch 0 lose two interpolated steps, and blocks with texels merely close to 0 or 255 stretch their endpoints over the whole range. Please have EncodeAlphaBlock choose the mode and endpoints by the squared error of the undithered values. Values near 0 or 255 may then be stored as 0 or 255. Without dithering, texels at exactly 0 or 255 must stay exact, and blocks already coded exactly must keep their bytes. Somewhat slower encoding is acceptable.

At present the mode of a block is settled before any error is measured. EncodeAlphaBlock passes hasExtreme to ChooseEndpoints as sixValue, and the same flag decides the order of the two endpoint bytes and the mode given to AlphaQuantiser. One texel at 0 or 255 is enough to force the six-value mode, and without such a texel that mode is never considered.

The rule is a sensible guess, because the six-value mode has extra entries for 0 and 255, but it is wrong in two common situations. A ramp that starts at 0 would often be better served by eight evenly spaced values. A block with a few texels at 2 or 253 and a tight cluster in the middle would be better served by endpoints around the cluster, with the outer texels left to the extra entries.

Take a block holding 0, 30, 60, 90, 120, 150, 180 and 210, each twice. Today the 0 makes it a six-value block, so the search starts from the endpoints 30 and 210, whose entries lie 36 apart. That pair gives a squared error of 1368. The search can move each endpoint inward by at most 6, so the spacing stays at 33.6 or more, and the seven values from 30 to 210 cannot all be hit. In the eight-value mode, the endpoints 210 and 0 have a step of exactly 30, and every texel is exact.

The opposite case is a block with five texels at 2, five at 253, and one each at 120, 122, 124, 126, 128 and 130. It has no 0 or 255, so it gets eight values starting from the endpoints 2 and 253. The entries nearest the cluster are about 109.6 and 145.4, and the six middle texels alone contribute about 1283. Moving the endpoints inward by up to 6 brings either entry only about 3.4 closer to the cluster. With six values and the endpoints 120 and 130, the middle texels are exact and the ten outer ones are each off by 2, for a total of 40.

So I want both modes searched and their errors compared. The search has to report its error and its mode along with the endpoints, which the two int& parameters cannot do. I put these in a small struct, EndpointChoice, and let AlphaQuantiser take that struct. The byte order, the index mapping and the measured error then cannot disagree about which mode was chosen.

The eight-value search keeps its present shape: the extremes first, then every pair up to kReach inside them. For a block that contains 0 or 255, however, this mode has no separate entry for those values. Minimising the error alone could move an endpoint from 0 to 3 and turn fully transparent texels faintly visible. I therefore give an endpoint on 0 or 255 a reach of zero. The cost is a slightly higher error in some blocks, but exact 0 and 255 are worth more than that.

The six-value search needs more than being run on extra blocks. If its endpoints always started from the extremes of the values other than 0 and 255, the 2s and 253s in the second example would still stretch the range. After the present search, I try every pair of distinct values in the block other than 0 and 255 as endpoints and then search inside the best result. QuantisationError already takes 0 or 255 for a value beyond an endpoint when that is nearer, so the outer texels need no special treatment.

I considered a fixed threshold, such as treating anything within 4 of 0 or 255 as an extreme. It would be cheaper, but the right threshold depends on how spread out the rest of the block is, and the error measure answers that directly. I keep the search around the full range as the first stage, so the six-value result cannot have a higher measured error than the one found today.

The pair search needs at least two distinct values. With only 0 and 255 in the block, both endpoints stay at 0 and the extra entries code everything, as now. With a single other value, both endpoints take that value and the error is zero. Returning early in these cases also means QuantisationError never receives equal endpoints, which matters because it probably divides by their difference. The eight-value search has the same early return for a uniform block.

Comparing floating-point errors between modes needs some care. An endpoint rebuilt from a rounded step can miss its integer by a tiny amount, so a block that is exact in both modes could show an error of zero in one and a minute fraction in the other. A plain comparison would then change the mode for no benefit. I require the other mode to gain more than kWorthwhile, which is 0.01. This is far below any loss that matters, since a single texel off by one level already costs 1.

The same limit serves as an early exit. If the usual mode, six values for a block with 0 or 255 and eight for any other, comes within 0.01 of zero, its result is returned at once. Blocks that are coded exactly today therefore keep their bytes and cost no extra search. The all-opaque case still returns before any of this.

The remaining blocks cost more. A search inside a pair tries at most 49 combinations after the pair itself, and 16 distinct values give 120 pairs. In the worst case a block goes through two six-value searches, the pairs and one eight-value search. That is several times the present work, but it is bounded and goes through the same error function. For a texture encoder I think the lower error justifies it.

Dithering needs no separate path. As now, the endpoints are chosen from the undithered values and the diffused errors are applied when the indices are picked. This means the lower error is a property of the undithered encoding, and the promise about 0 and 255 applies there too. With dithering on, diffused error can move such a texel off its value, as it can today. The surface code calls EncodeAlphaBlock with one channel and the dither option, and that signature does not change. EncodeExplicitAlphaBlock has no modes to choose from and keeps its behaviour.

Tests should decode the block and compare values, with dithering off. The first example should have the endpoint bytes 210 and 0 and decode exactly. The second should have the bytes 120 and 130, keep its middle values and decode 2 as 0 and 253 as 255. A ramp containing 0 or 255 should keep those texels exact whichever mode wins. A two-valued block such as 10 and 20 should keep the eight-value byte order, which guards the rounding margin.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "texlib/floyd_steinberg.h"
 #include "texlib/rgba.h"
 
 namespace {
+
+// A block's mode and endpoints, and the squared error they give its undithered values.
+struct EndpointChoice {
+  bool sixValue = false;
+  int low = 0, high = 0;
+  float error = std::numeric_limits<float>::max();
+};
 
 // Choosing an index for one value under the block's mode and endpoints.
 class AlphaQuantiser {
  public:
   // The six-value mode stores the low endpoint first, the eight-value mode the high one.
-  AlphaQuantiser(bool sixValue, int low, int high) : sixValue_(sixValue), low_(low), high_(high) {
-    const int steps = sixValue ? 5 : 7;
-    const float first = float(sixValue ? low : high), second = float(sixValue ? high : low);
+  explicit AlphaQuantiser(const EndpointChoice& choice)
+      : sixValue_(choice.sixValue), low_(choice.low), high_(choice.high) {
+    const int steps = sixValue_ ? 5 : 7;
+    const float first = float(sixValue_ ? low_ : high_), second = float(sixValue_ ? high_ : low_);
     for (int k = 0; k <= steps; ++k)
       step_[k] = (float(steps - k) * first + float(k) * second) / float(steps);
   }
@@ -64,6 +73,12 @@
 
 constexpr float kOutOfReach = 1.0e30f;
 
+// How far inside its starting point the search moves each endpoint.
+constexpr int kReach = 6;
+
+// Rounding alone can part two equal errors; a change of mode has to gain more than this.
+constexpr float kWorthwhile = 0.01f;
+
 // The error AlphaQuantiser's indices give the values, reckoned without branches so that
 // the endpoint search vectorises: the nearest step of the clamped value, and in the
 // six-value mode 0 or 255 for a value beyond an endpoint when nearer.
@@ -98,34 +113,66 @@
                   : QuantisationError<false>(values, low, high);
 }
 
-// Searches endpoints near the extremes of the values the endpoints must cover.
-void ChooseEndpoints(const int values[16], bool sixValue, int& low, int& high) {
-  int minimum = 255, maximum = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (sixValue && (values[i] == 0 || values[i] == 255)) continue;
-    minimum = std::min(minimum, values[i]);
-    maximum = std::max(maximum, values[i]);
-  }
-  if (minimum > maximum) {  // only 0 and 255: the extra entries code both
-    low = high = 0;
-    return;
-  }
-  low = minimum;
-  high = maximum;
-  if (minimum == maximum) return;
+// Takes the endpoints if they lower the error of the choice, in the choice's own mode.
+void TryEndpoints(const float values[16], int low, int high, EndpointChoice& choice) {
+  const float error = QuantisationError(values, choice.sixValue, low, high);
+  if (error >= choice.error) return;
+  choice.low = low;
+  choice.high = high;
+  choice.error = error;
+}
+
+// Tries the given endpoints, then those that lie inside them by no more than the reaches.
+void SearchInside(const float values[16], int minimum, int maximum, int lowReach, int highReach,
+                  EndpointChoice& choice) {
+  TryEndpoints(values, minimum, maximum, choice);
+  for (int lo = minimum; lo <= std::min(maximum, minimum + lowReach); ++lo)
+    for (int hi = std::max(lo + 1, maximum - highReach); hi <= maximum; ++hi)
+      TryEndpoints(values, lo, hi, choice);
+}
+
+// Eight-value endpoints near the extremes of the values. An endpoint on 0 or 255 stays
+// there: those values must remain exact, and this mode has no extra entries for them.
+EndpointChoice ChooseEightValue(const float values[16]) {
+  const auto extremes = std::minmax_element(values, values + 16);
+  const int minimum = int(*extremes.first), maximum = int(*extremes.second);
+  if (minimum == maximum) return {false, minimum, maximum, 0.0f};
+  EndpointChoice choice;
+  SearchInside(values, minimum, maximum, minimum == 0 ? 0 : kReach, maximum == 255 ? 0 : kReach,
+               choice);
+  return choice;
+}
+
+// Six-value endpoints: first near the extremes of the values other than 0 and 255, then
+// around fewer of them, with the outer ones left to the extra entries when those are nearer.
+EndpointChoice ChooseSixValue(const float values[16]) {
+  int inner[16], count = 0;
+  for (int i = 0; i < 16; ++i)
+    if (values[i] != 0 && values[i] != 255) inner[count++] = int(values[i]);
+  if (count == 0) return {true, 0, 0, 0.0f};  // only 0 and 255: the extra entries code both
+  std::sort(inner, inner + count);
+  count = int(std::unique(inner, inner + count) - inner);
+  if (count == 1) return {true, inner[0], inner[0], 0.0f};
+  EndpointChoice choice;
+  choice.sixValue = true;
+  SearchInside(values, inner[0], inner[count - 1], kReach, kReach, choice);
+  if (choice.error <= kWorthwhile) return choice;
+  for (int first = 0; first < count; ++first)
+    for (int last = first + 1; last < count; ++last)
+      TryEndpoints(values, inner[first], inner[last], choice);
+  SearchInside(values, choice.low, choice.high, kReach, kReach, choice);
+  return choice;
+}
+
+// Picks the mode and endpoints by their error. The usual mode, six values for a block with
+// 0 or 255 and eight for any other, gives way only to a real gain.
+EndpointChoice ChooseEndpoints(const int values[16], bool hasExtreme) {
   float asFloat[16];
   for (int i = 0; i < 16; ++i) asFloat[i] = float(values[i]);
-  float bestError = QuantisationError(asFloat, sixValue, low, high);
-  constexpr int kReach = 6;
-  for (int lo = minimum; lo <= std::min(maximum, minimum + kReach); ++lo)
-    for (int hi = std::max(lo + 1, maximum - kReach); hi <= maximum; ++hi) {
-      const float error = QuantisationError(asFloat, sixValue, lo, hi);
-      if (error < bestError) {
-        bestError = error;
-        low = lo;
-        high = hi;
-      }
-    }
+  const EndpointChoice usual = hasExtreme ? ChooseSixValue(asFloat) : ChooseEightValue(asFloat);
+  if (usual.error <= kWorthwhile) return usual;
+  const EndpointChoice other = hasExtreme ? ChooseEightValue(asFloat) : ChooseSixValue(asFloat);
+  return other.error < usual.error - kWorthwhile ? other : usual;
 }
 
 }  // namespace
@@ -143,11 +190,10 @@
     block[0] = block[1] = 0xFF;
     return;
   }
-  int low = 0, high = 0;
-  ChooseEndpoints(values, hasExtreme, low, high);
-  block[0] = uint8_t(hasExtreme ? low : high);
-  block[1] = uint8_t(hasExtreme ? high : low);
-  const AlphaQuantiser quantiser(hasExtreme, low, high);
+  const EndpointChoice choice = ChooseEndpoints(values, hasExtreme);
+  block[0] = uint8_t(choice.sixValue ? choice.low : choice.high);
+  block[1] = uint8_t(choice.sixValue ? choice.high : choice.low);
+  const AlphaQuantiser quantiser(choice);
   BlockErrorDiffusion<1> diffusion;
   uint64_t indices = 0;
   for (int i = 0; i < 16; ++i) {
